The AAC writer tests barely cover 8-bit input and say nothing about how a caller cuts its audio into blocks. The only 8-bit samples they write are all at the midpoint, so a wrong scale or swapped channels would go unnoticed. The other streams go in through one fixed block length. We want tests showing that 8-bit audio gives the same file as the equivalent 16-bit audio, and that block length does not change the file, in mono and stereo. The frame header checks should cover 8-bit input too. Existing checks must stay.

The fixture's write() helper decides what nearly every stream in these tests looks like, and it is narrower than the writer. It opens with a literal 16 for the bit depth, calls only write16, and steps through the samples by a literal 1000. A test can choose rate, channel count and MPEG version, but not the sample width or the length of a call.

Because of that, EightBitMidpointEncodesAsSilence drives the writer by hand. It fills a 1152-byte block with 128, passes the same pointer for left and right, and expects zeros after decoding. This is a sound check of the midpoint, but it is the weakest possible input for the conversion. According to the header of PcmFrameBuffer, an unsigned sample x enters as (x - 128) x 256. With x equal to 128 the product is zero for any factor, so a factor of 1 or 128 would pass as well. Swapped channels would also pass, because both channels are one buffer.

The block length has a similar blind spot. An AAC frame takes 1024 samples per channel, and the writer's callers may hand over blocks of any length, so the gathering code has to carry remainders from one call to the next. Calls of 1000 frames do exercise some carrying, but no test compares two ways of cutting the same audio. A sample lost or repeated at a block boundary might only show as a slight change in the decoded sound.

The property I want to pin down is simple: the file depends on the samples and the format, not on how the samples arrive. The strongest form of that is equality of the bytes. The same PCM reaches the encoder in the same 1024-sample frames whatever the block length, so the ADTS streams should be identical. Both files come from the same encoder in the same run, so floating-point differences between machines do not enter into it.

An alternative is to decode each variant with ffmpeg and compare the samples with the source. AAC is lossy, so that needs a tolerance, and a tolerance hides exactly the small errors I am after. It would also skip the test wherever ffmpeg is missing. Comparing two files from the writer needs no external tool. Decoding remains the right way to judge whether the sound itself is correct, and the tests that already decode keep doing so.

To write such variants, the helper needs two more parameters. Adding bits and a block length to the existing list would leave calls with up to five bare integers in a row, which is easy to get wrong. I prefer a small Source record with rate, channels, bits, mpegVersion and blockFrames, each with a default. The headers this file includes already rely on C++20, so designated initializers are available, and each call can name just the fields it cares about. The defaults keep 16 bits, MPEG-4 and 1000 frames per call, so the existing 16-bit streams are written as they are today.

The helper keeps taking 16-bit interleaved samples for either width. When bits is 8, it passes the high byte of each sample shifted to the unsigned range, which is (s >> 8) + 128. A sample of 1000 becomes 3 + 128 = 131, and the documented widening turns 131 back into 768. A sample of -1000 becomes -4 + 128 = 124 and widens to -1024. Every 16-bit value maps into 0 to 255, so nothing needs clamping.

For the two widths to be comparable, the 16-bit run must contain only values that 8 bits can carry. The new test therefore clears the low byte of every sample first. That turns 1000 into 768 and -1000 into -1024, exactly the values that the 8-bit route produces. Without this step the two files would differ for a legitimate reason, namely the lost low byte.

The new test uses 5000 frames of musicSignal and takes a 16-bit file written in blocks of 1024 as its reference. For 5000 frames that means four whole encoder frames and a remainder of 904. It then writes the same audio in blocks of 1, 1023, 1025 and 5000 frames, in both widths. Blocks of 1023 leave the buffer one sample short after the first call, blocks of 1025 overrun it by one, and a single block of 5000 fills it four times within one call. Blocks of a single frame are the extreme case and cost 5000 calls per file, which is cheap here.

It runs for one and two channels, because the right pointer is null in mono and real in stereo, and the interleaving differs accordingly. musicSignal gives each channel a different base tone, so swapping left and right on the 8-bit path would change the file. The reference must also be non-empty, since two empty files would compare equal. On a mismatch, the message names the channels, the bits and the block length, which is enough to rerun that combination alone.

The midpoint test can now go through the helper. Its zeros become (0 >> 8) + 128 = 128, so the writer still receives eight stereo blocks of 1152 midpoint samples at 8000 Hz. The checks on the decoded length and on exact silence stay as they are. A failed open, start, write or close still fails the test through the helper's result, although it no longer says which step failed. I accept that in exchange for having one place that drives the writer for both widths.

The header test gains two 8-bit streams, 8000 Hz stereo as MPEG-4 and 22050 Hz mono as MPEG-2. Their sampling-frequency indices in the AAC table are 11 and 7. The expected frame count is the same as for the 16-bit streams, because it depends only on the number of frames: 20000 plus 1024 is 21024, which rounds up to 21 frames of 1024. The four existing combinations keep their values and simply state 16 bits.

Changing the helper's parameters means that each of its calls has to change with it. The ffmpeg format test names 32000 Hz, stereo and kMpeg2, and the short-input test names 44100 Hz and mono, so both write the same streams as before. The comment that describes 1000-frame write16 calls would become false, so it has to speak of blockFrames and of the width instead. The summary above the fixture needs the same care.

One assumption remains: that the encoder yields the same bytes for the same PCM each time it is opened. AacEncoder wraps FFmpeg's native encoder, which probably starts from a fixed state, and the configuration is the same for every variant apart from the width passed to open. If that ever stopped being true, the 16-bit variants would fail alongside the 8-bit ones. That pattern would point at the encoder and not at the sample conversion.

@@ -12,10 +12,11 @@
 // Tests the AAC writer's ADTS output by writing synthetic PCM and reading the file back two ways:
 // a direct parse of every ADTS frame header and, where it is installed, FFmpeg's probe and decode.
 // The fixture's write() helper drives the writer in the order it needs (open, configuration
-// change, start, chunked write16 calls, close) and fails on the first step that fails. Several
+// change, start, write16 or write8 calls, close) and fails on the first step that fails. Several
 // checks expect one leading priming frame of 1024 samples ahead of the input. Expected frame
 // counts are therefore the input plus 1024, rounded up to whole 1024-sample frames. Other tests
-// cover 8-bit input, refused parameters and a device that fails every write.
+// cover 8-bit silence, the same audio in other block lengths and sample widths, refused parameters
+// and a device that fails every write.
 class AacWriterTest : public test::SandboxTest {
 protected:
     void requireFfmpeg() {
@@ -23,26 +24,51 @@
             GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     }
 
+    // The format the writer is opened with, and how the samples are handed to it.
+    struct Source {
+        int rate = 44100;
+        int channels = 1;
+        int bits = 16; // 16 goes in through write16, 8 through write8
+        int mpegVersion = AacEncoderConfig::kMpeg4;
+        int blockFrames = 1000; // the most frames one call passes
+    };
+
     // The MPEG version is set on the configuration after open() and before start(). Samples then
-    // go in as write16 calls of up to 1000 frames, so 20000 frames make 20 full calls and 200
-    // frames make a single call of 200.
-    bool write(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm, int rate,
-               int channels, int mpegVersion = AacEncoderConfig::kMpeg4) {
+    // go in as calls of up to blockFrames frames, so with the default of 1000, 20000 frames make
+    // 20 full calls and 200 frames make a single call of 200. `pcm` is 16-bit for either width;
+    // an 8-bit source passes the high byte of each sample.
+    bool write(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm,
+               const Source& source) {
         AacWriter writer;
-        if (!writer.open(file.string(), rate, channels, 16))
+        if (!writer.open(file.string(), source.rate, source.channels, source.bits))
             return false;
-        writer.configuration().mpegVersion = mpegVersion;
+        writer.configuration().mpegVersion = source.mpegVersion;
         if (!writer.start())
             return false;
         std::vector<std::int16_t> left;
         std::vector<std::int16_t> right;
         // The interleaved input is split per channel; a mono source passes a null right pointer at
-        // the write16 call below.
-        test::splitChannels(pcm, channels, left, right);
-        for (std::size_t at = 0; at < left.size(); at += 1000) {
-            const int frames = static_cast<int>(std::min<std::size_t>(1000, left.size() - at));
-            if (!writer.write16(left.data() + at, channels == 2 ? right.data() + at : nullptr,
-                                frames))
+        // the write calls below.
+        test::splitChannels(pcm, source.channels, left, right);
+        // Unsigned 8-bit samples have their midpoint at 128.
+        const auto highByte = [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s >> 8) + 128);
+        };
+        std::vector<std::uint8_t> left8(left.size());
+        std::vector<std::uint8_t> right8(right.size());
+        std::transform(left.begin(), left.end(), left8.begin(), highByte);
+        std::transform(right.begin(), right.end(), right8.begin(), highByte);
+        const bool stereo = source.channels == 2;
+        const auto block = static_cast<std::size_t>(source.blockFrames);
+        for (std::size_t at = 0; at < left.size(); at += block) {
+            const int frames = static_cast<int>(std::min(block, left.size() - at));
+            const bool taken =
+                source.bits == 8
+                    ? writer.write8(left8.data() + at, stereo ? right8.data() + at : nullptr,
+                                    frames)
+                    : writer.write16(left.data() + at, stereo ? right.data() + at : nullptr,
+                                     frames);
+            if (!taken)
                 return false;
         }
         // close() is part of the result, so a failure at the end of the stream also fails the
@@ -55,13 +81,18 @@
     const struct {
         int rate;
         int channels;
+        int bits;
         int mpegVersion;
         int rateIndex;
-    } cases[] = {{44100, 2, 0, 4}, {44100, 2, 1, 4}, {16000, 1, 1, 8}, {48000, 1, 0, 3}};
+    } cases[] = {{44100, 2, 16, 0, 4}, {44100, 2, 16, 1, 4}, {16000, 1, 16, 1, 8},
+                 {48000, 1, 16, 0, 3}, {8000, 2, 8, 0, 11},  {22050, 1, 8, 1, 7}};
     for (const auto& c : cases) {
         const std::size_t frames = 20000;
-        ASSERT_TRUE(write(path("out.aac"), test::musicSignal(frames, c.channels, c.rate), c.rate,
-                          c.channels, c.mpegVersion));
+        ASSERT_TRUE(write(path("out.aac"), test::musicSignal(frames, c.channels, c.rate),
+                          {.rate = c.rate,
+                           .channels = c.channels,
+                           .bits = c.bits,
+                           .mpegVersion = c.mpegVersion}));
         bool complete = false;
         const auto headers = test::adtsFrames(test::readFileBytes(path("out.aac")), complete);
         EXPECT_TRUE(complete) << c.rate;
@@ -82,7 +113,8 @@
 TEST_F(AacWriterTest, FfmpegReadsTheStreamAtTheSourceFormat) {
     requireFfmpeg();
     const auto pcm = test::musicSignal(30000, 2, 32000);
-    ASSERT_TRUE(write(path("out.aac"), pcm, 32000, 2, AacEncoderConfig::kMpeg2));
+    ASSERT_TRUE(write(path("out.aac"), pcm,
+                      {.rate = 32000, .channels = 2, .mpegVersion = AacEncoderConfig::kMpeg2}));
     const auto fields = test::ffprobeStream(path("out.aac"));
     EXPECT_EQ(fields.at("codec_name"), "aac");
     EXPECT_EQ(fields.at("sample_rate"), "32000");
@@ -102,7 +134,7 @@
 TEST_F(AacWriterTest, AnInputShorterThanOneFrameStillGivesItsAudio) {
     requireFfmpeg();
     const auto pcm = test::musicSignal(200, 1, 44100);
-    ASSERT_TRUE(write(path("short.aac"), pcm, 44100, 1));
+    ASSERT_TRUE(write(path("short.aac"), pcm, {.rate = 44100, .channels = 1}));
     bool complete = false;
     // 200 + 1024 samples fill two frames: the priming frame and one frame that holds the 200 input
     // samples.
@@ -116,19 +148,37 @@
 
 TEST_F(AacWriterTest, EightBitMidpointEncodesAsSilence) {
     requireFfmpeg();
-    AacWriter writer;
-    ASSERT_TRUE(writer.open(path("quiet.aac").string(), 8000, 2, 8));
-    ASSERT_TRUE(writer.start());
-    // Unsigned 8-bit 128 is the midpoint; the same buffer feeds both channels for eight blocks of
-    // 1152 frames.
-    const std::vector<std::uint8_t> block(1152, 128);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(writer.write8(block.data(), block.data(), 1152));
-    ASSERT_TRUE(writer.close());
+    // Zero goes in as 128, the midpoint of unsigned 8-bit, in eight stereo blocks of 1152 frames.
+    const std::vector<std::int16_t> silence(8 * 1152 * 2, 0);
+    ASSERT_TRUE(write(path("quiet.aac"), silence,
+                      {.rate = 8000, .channels = 2, .bits = 8, .blockFrames = 1152}));
     const auto decoded = test::ffmpegDecode16(path("quiet.aac"), path("quiet.raw"));
     ASSERT_GE(decoded.size(), 8u * 1152 * 2);
     // Every decoded sample, priming frame included, must be exactly zero.
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(AacWriterTest, TheFileDependsOnNeitherBlockLengthNorSampleWidth) {
+    for (const int channels : {1, 2}) {
+        auto pcm = test::musicSignal(5000, channels, 44100);
+        // 8-bit input has no low byte; with it cleared, both widths carry the same samples.
+        for (std::int16_t& s : pcm)
+            s = static_cast<std::int16_t>(s & ~0xFF);
+        // The reference goes in as whole encoder frames and a short rest.
+        ASSERT_TRUE(write(path("whole.aac"), pcm, {.channels = channels, .blockFrames = 1024}));
+        const auto expected = test::readFileBytes(path("whole.aac"));
+        ASSERT_FALSE(expected.empty());
+        for (const int bits : {16, 8}) {
+            // Single frames, one less and one more than an encoder frame, and all in one call.
+            for (const int blockFrames : {1, 1023, 1025, 5000}) {
+                ASSERT_TRUE(
+                    write(path("split.aac"), pcm,
+                          {.channels = channels, .bits = bits, .blockFrames = blockFrames}));
+                EXPECT_EQ(test::readFileBytes(path("split.aac")), expected)
+                    << channels << " channels, " << bits << " bits, blocks of " << blockFrames;
+            }
+        }
+    }
 }
 
 TEST_F(AacWriterTest, RefusesWhatItCannotWrite) {
